In condition mode of the formula browser, the value boxes do not follow the chosen operator properly. Changing the operator or the line wipes values the user has typed, even when they still make sense. Picking the quote fields root shows the second value box and the joining word although the preselected operator takes one value. OK also accepts the two "after" operators with an empty or mistyped second value. Typed values should survive when their box keeps its meaning, the boxes should match the operator, and OK should refuse an unusable second value.

The three symptoms share one cause. An operator uses the value boxes in one of three ways, and the code has no single notion of that. Most operators use IDC_FIRST alone, row 3 (kBetween) uses both boxes as two values, and rows 6 and 7 (kAboveAfter and kBelowAfter) read IDC_FIRST as a number of periods and IDC_SECOND as what is crossed. UpdateOperatorControls knows this as a chain of branches, ShowFields ignores it, and OnOK knows half of it.

The lost values come from the refill. UpdateOperatorControls sends CB_RESETCONTENT to both boxes, and its own comment says that a change of line or operator clears typed values. The refill is needed, because the selected line must not be offered as a value for itself. Losing the text is a side effect that nobody benefits from.

Take a technical formula with operator row 0 and "30" typed in IDC_FIRST. The user moves to row 1. Today the box is empty afterwards and "30" has to be typed again, otherwise OK shows kBadComparisonValue. With the new lines both rows use one value, so the text is read before the reset and put back after the lists are filled, and "30" stays.

I do not want to put back everything. If the user goes from row 0 to row 6, the "30" was a value to compare with and would silently become thirty periods. So the first text is kept only when both the old and the new operator are "after" operators, or neither is. The second text is kept only when the use is unchanged and that use has a second box at all. When the operator goes from "between" to a one-value comparison, the hidden second box ends up empty, as it does now, so OnOK does not store a leftover.

This needs the previous use of the boxes, and by the time the function runs the operator list already reports the new row. A member holding the old operator would be the obvious answer, but the class declaration is in the header and this fix does not justify touching it. The dialog already records the answer on screen: IDC_BETWEEN is shown only for row 3, and IDC_SECOND without IDC_BETWEEN means an "after" operator. BoxesShown reads exactly that before any control is changed.

For that reading I use the WS_VISIBLE style bit and not IsWindowVisible. IsWindowVisible also demands visible ancestors, so while the dialog itself is hidden it would answer no for every control. The style bit tells what ShowWindow last set on the control, which is the question here.

A text that is put back also has to be valid in the new list. Suppose the operator is "between", the line is MA5 and the first value is MA10, and the user then selects the line MA10. The refill leaves MA10 out, since it is now the line being compared. Keeping the text would compare the line with itself. I therefore put the text back with SelectText and then ask IsComparableValue, the same test OnOK applies, and empty the box if it says no. According to the comment in OnOK, that test accepts a number or a line of the list, so a number survives a change of line and a line name survives while it is still offered.

Keeping values creates one new risk. ShowFormula calls UpdateOperatorControls after filling the line list, and until now that call also cleared the boxes. A number typed for one formula would now carry over to the next one picked, where it probably means nothing. So ShowFormula resets both value boxes together with the operator list before it builds anything. ShowFields already resets them, and nothing carries over there either.

ShowFields has the visibility fault. It shows IDC_WORD and IDC_SECOND unconditionally, then selects operator row 0, which takes one value. The word between the boxes is whatever was last written there, possibly "周期后上穿" from a previous formula. The second box is not checked by OnOK for row 0, yet its text is stored as m_strValue2. I show only the first box there and call UpdateOperatorControls after the selection, so the word and the second box appear only when "between" is chosen. Fields offer no line names as values, and the function already excludes kQuoteFieldCondition from that list.

That exclusion is currently an early return, which would skip putting texts back for fields and for formulas with a single line. A number typed for a field deserves to survive a change of operator just as much. I turn the return into a count of zero rows to offer, so the loop does nothing and the function still reaches its end.

The remaining fault is in OnOK. The loop skips IDC_SECOND unless the type is COMPARE_BETWEEN. With row 6, "5" in the first box and nothing in the second, the condition is accepted with m_cType 6, m_strValue1 "5" and an empty m_strValue2. The comment above the loop already says that an empty value would compare with 0. With the new check the second box counts as used for every operator that shows it, so the same input gives the kBadComparisonValue message, the focus goes to IDC_SECOND and the condition is not written.

This last point is a visible change for saved conditions. An "after" condition with an empty second value can still be opened, but OK refuses it until the value is filled in, and Cancel remains available. RunConditionBrowser returns true only after OK, and its callers use the condition only in that case, so they need no change. Signal kinds still skip the value checks altogether.

Preselect keeps its order. It selects the stored operator, updates the controls and then writes the stored values. The comment there gives the emptying of both boxes as the reason, which is no longer the right explanation, because the boxes are now emptied when the formula or the fields are shown. The order still matters, since the update refills the lists and drops texts that do not fit, so I reword the comment and leave the calls alone.

Tests should pin down that "30" survives a move from row 0 to row 1 and is cleared by a move from row 0 to row 6. They should check that MA10 is dropped when MA10 becomes the selected line, and that picking another formula starts with empty boxes. For the fields root, IDC_SECOND and IDC_WORD should lack WS_VISIBLE until "between" is selected. Finally, OK on row 6 with an empty second box should leave the condition untouched, while a line from the list should be accepted.

@@ -38,6 +38,29 @@
 // Row numbers in the operator list. The row is stored directly as the condition's m_cType, so the
 // list order must stay the same.
 constexpr int kBetween = 3, kAboveAfter = 6, kBelowAfter = 7;
+
+// How an operator uses the value boxes: the first one alone, both as two values, or the first as a
+// number of periods and the second as what is crossed after them.
+enum class ValueBoxes { ONE, BETWEEN, AFTER };
+
+ValueBoxes BoxesOfOperator(int type) {
+  if (type == kBetween) return ValueBoxes::BETWEEN;
+  return type == kAboveAfter || type == kBelowAfter ? ValueBoxes::AFTER : ValueBoxes::ONE;
+}
+
+// Reads the control's own style bit. IsWindowVisible would say no for all controls while the
+// dialog itself is still hidden.
+bool IsSwitchedOn(CWnd* dialog, UINT id) {
+  CWnd* control = dialog->GetDlgItem(id);
+  return control && (control->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The use the boxes are laid out for now, which is that of the previous operator until
+// UpdateOperatorControls has changed them.
+ValueBoxes BoxesShown(CWnd* dialog) {
+  if (IsSwitchedOn(dialog, CDlgFormulaBrowser::IDC_BETWEEN)) return ValueBoxes::BETWEEN;
+  return IsSwitchedOn(dialog, CDlgFormulaBrowser::IDC_SECOND) ? ValueBoxes::AFTER : ValueBoxes::ONE;
+}
 
 // Kinds are single bits, so a request can offer several in one mask, but a condition has to hold
 // exactly one of them.
@@ -223,7 +246,8 @@
     SelectText(IDC_LINE, m_pCondition->m_strLine.IsEmpty() ? CString(kBrowserFirstLine) : m_pCondition->m_strLine);
   }
   SendDlgItemMessage(IDC_OPERATOR, CB_SETCURSEL, m_pCondition->m_item.m_cType);
-  // This empties both value boxes, so the stored values can only be written after it.
+  // This refills the value lists and drops texts that do not fit, so the stored values are written
+  // after it.
   UpdateOperatorControls();
   SetDlgItemText(IDC_FIRST, m_pCondition->m_item.m_strValue1);
   SetDlgItemText(IDC_SECOND, m_pCondition->m_item.m_strValue2);
@@ -250,7 +274,8 @@
   m_pFormula = formula;
   m_nKind = formula->m_cKind;
   m_strName = formula->GetName();
-  SendDlgItemMessage(IDC_OPERATOR, CB_RESETCONTENT);
+  // UpdateOperatorControls keeps typed values, but those of the previous pick must not carry over.
+  for (UINT id : {IDC_OPERATOR, IDC_FIRST, IDC_SECOND}) SendDlgItemMessage(id, CB_RESETCONTENT);
   int names = 0;
   const char* const* operators = GetOperatorNames(names);
   for (int i = 0; i < names; ++i) SendDlgItemMessage(IDC_OPERATOR, CB_ADDSTRING, 0, (LPARAM)operators[i]);
@@ -302,8 +327,7 @@
   m_nKind = kQuoteFieldCondition;
   m_strName = kCurrentSelectionRoot;
   SetDlgItemText(IDC_LINE_LABEL, "指标");
-  for (UINT id : {IDC_LINE_LABEL, IDC_LINE, IDC_CONDITION_LABEL, IDC_OPERATOR, IDC_WORD, IDC_FIRST, IDC_SECOND})
-    Show(id, true);
+  for (UINT id : {IDC_LINE_LABEL, IDC_LINE, IDC_CONDITION_LABEL, IDC_OPERATOR, IDC_FIRST}) Show(id, true);
   for (UINT id : {IDC_LINE, IDC_OPERATOR, IDC_FIRST, IDC_SECOND}) SendDlgItemMessage(id, CB_RESETCONTENT);
   for (const char* table : {"股本数据", "财务数据"})
     for (const auto& field : ColumnTitles(table)) {
@@ -318,38 +342,38 @@
     SendDlgItemMessage(IDC_OPERATOR, CB_ADDSTRING, 0, (LPARAM)operators[i]);
   SendDlgItemMessage(IDC_LINE, CB_SETCURSEL, 0);
   SendDlgItemMessage(IDC_OPERATOR, CB_SETCURSEL, 0);
+  // The word and the second box depend on the operator just selected.
+  UpdateOperatorControls();
 }
 
 // Fits the value boxes to the chosen operator. "Between" joins two values with a word; the two
 // "after" operators read as a number of periods followed by a line; the others use the first box
-// only. Refilling the boxes drops what they held, so a change of line or operator clears typed
-// values.
+// only. Refilling the boxes drops what they held, so a typed value is put back afterwards when its
+// box keeps its meaning and the value is still one that OnOK accepts.
 void CDlgFormulaBrowser::UpdateOperatorControls() {
   const int type = (int)SendDlgItemMessage(IDC_OPERATOR, CB_GETCURSEL);
-  if (type == kBetween) {
-    SetDlgItemText(IDC_WORD, "与");
-    Show(IDC_WORD, true);
-    Show(IDC_SECOND, true);
-    Show(IDC_BETWEEN, true);
-  } else if (type == kAboveAfter || type == kBelowAfter) {
-    SetDlgItemText(IDC_WORD, type == kAboveAfter ? "周期后上穿" : "周期后下破");
-    Show(IDC_WORD, true);
-    Show(IDC_SECOND, true);
-    Show(IDC_BETWEEN, false);
-  } else {
-    Show(IDC_WORD, false);
-    Show(IDC_SECOND, false);
-    Show(IDC_BETWEEN, false);
-  }
+  const ValueBoxes before = BoxesShown(this);
+  const ValueBoxes now = BoxesOfOperator(type);
+  // The first box holds periods for the "after" operators and a value for all others; a number
+  // must not turn from one into the other.
+  const bool sameFirst = (before == ValueBoxes::AFTER) == (now == ValueBoxes::AFTER);
+  const bool sameSecond = before == now && now != ValueBoxes::ONE;
+  const CString first = sameFirst ? ComboText(IDC_FIRST) : CString();
+  const CString second = sameSecond ? ComboText(IDC_SECOND) : CString();
+  if (now == ValueBoxes::BETWEEN) SetDlgItemText(IDC_WORD, "与");
+  else if (now == ValueBoxes::AFTER) SetDlgItemText(IDC_WORD, type == kAboveAfter ? "周期后上穿" : "周期后下破");
+  Show(IDC_WORD, now != ValueBoxes::ONE);
+  Show(IDC_SECOND, now != ValueBoxes::ONE);
+  Show(IDC_BETWEEN, now == ValueBoxes::BETWEEN);
   SendDlgItemMessage(IDC_FIRST, CB_RESETCONTENT);
   SendDlgItemMessage(IDC_SECOND, CB_RESETCONTENT);
   const int lines = (int)SendDlgItemMessage(IDC_LINE, CB_GETCOUNT);
   // Line names are offered as values only for a formula with more than one line, since a line is
   // not compared with itself.
   const bool valid = m_nKind != (int)0x80000000 && m_nKind != kUnionConditionKind && m_nKind != kQuoteFieldCondition;
-  if (!valid || lines <= 1) return;
+  const int offered = valid && lines > 1 ? lines : 0;
   const int selected = (int)SendDlgItemMessage(IDC_LINE, CB_GETCURSEL);
-  for (int i = 0; i < lines; ++i) {
+  for (int i = 0; i < offered; ++i) {
     if (i == selected) continue;
     char text[256] = {};
     // CB_GETLBTEXT takes no buffer size, so the length is checked first. It excludes the closing
@@ -359,8 +383,17 @@
     SendDlgItemMessage(IDC_SECOND, CB_ADDSTRING, 0, (LPARAM)text);
     // With the "after" operators the first box holds a number of periods, so line names go to the
     // second box only.
-    if (type != kAboveAfter && type != kBelowAfter) SendDlgItemMessage(IDC_FIRST, CB_ADDSTRING, 0, (LPARAM)text);
-  }
+    if (now != ValueBoxes::AFTER) SendDlgItemMessage(IDC_FIRST, CB_ADDSTRING, 0, (LPARAM)text);
+  }
+  // A line name may have left the list, for instance because it is now the selected line. Such a
+  // text is cleared again.
+  const auto putBack = [this](UINT id, const CString& text) {
+    if (text.IsEmpty()) return;
+    SelectText(id, text);
+    if (!IsComparableValue(this, id)) SetDlgItemText(id, "");
+  };
+  putBack(IDC_FIRST, first);
+  putBack(IDC_SECOND, second);
 }
 
 // In condition mode all checks come before the first write, so a refused OK leaves the condition
@@ -383,7 +416,9 @@
   // the selection: an empty or mistyped one would compare with 0; the
   // condition stays as it was
   for (UINT id : {(UINT)IDC_FIRST, (UINT)IDC_SECOND}) {
-    if (signal || (id == IDC_SECOND && type != COMPARE_BETWEEN) || IsComparableValue(this, id)) continue;
+    // The second box counts for "between" and for the "after" operators, which cross its value.
+    const bool used = id == IDC_FIRST || BoxesOfOperator(type) != ValueBoxes::ONE;
+    if (signal || !used || IsComparableValue(this, id)) continue;
     MessageBox(kBadComparisonValue, "选择条件", MB_ICONINFORMATION);
     GotoDlgCtrl(GetDlgItem(id));
     return;
